Start-up discovery of owner and naming scheme carries its own pair of ASCII case conversions, one to upper and one to lower case. They are the same loop written twice, each with its own code page 932 lead-byte handling. CString already provides case conversion and case-insensitive comparison under the same double-byte rules, so the file maintains a private copy of something the string class owns. Please remove that duplication. Discovery must keep finding the same tables and matching the same command-line owner, including names with Japanese characters whose second byte looks like a letter.

UpperAscii and LowerAscii are the same function apart from the letter range and the direction of the shift. Each copies the string, walks it byte by byte, asks IsDBCSLeadByteEx(932, c) about every byte from 0x80 up, steps over the trail byte and rewrites the ASCII letters. The difficult part, not mistaking a trail byte for a letter, therefore exists twice. A correction to one loop could easily miss the other.

CString already makes this promise. Its contract says that MakeUpper and MakeLower change ASCII letters only and keep double-byte characters, and that CompareNoCase is the character-wise comparison ignoring the case of ASCII letters. Its lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which are the lead bytes of code page 932 that the loops get from the system call. I can therefore drop both loops and let the string class do the work.

The obvious alternative is to fold the two loops into one helper that takes the letter range and an offset. That removes the repetition inside the file, but it still leaves a second implementation of a rule CString owns. Thin wrappers around MakeUpper and MakeLower would also work, but after this change each conversion has a single use, so a wrapper would only add a name to look up.

The three uses need slightly different treatment. The lower-case search pattern is needed as a value, both to test whether it differs from strName and to add it to patterns, so I make one copy, strLower, and convert that. Today LowerAscii(strName) runs twice whenever the name contains capitals. The table name from the catalog also has to stay a converted value, because OwnerCandidate documents strTable as upper-cased; I copy rs.m_strName and call MakeUpper on the copy. The owner test in the command-line branch only needs a yes or no, so CompareNoCase against zero says exactly that without building two temporary strings.

MakeUpper and MakeLower modify the string in place, unlike the helpers, which return a new one. That is why both conversions work on a named copy. CString shares its data between copies until the first change, and that change gives the modified string its own buffer, so strName and the recordset's field keep their text. The exact comparison of strTable with strName also remains, since the underscore in a search pattern can match any character.

Take a stored owner "scott" and a command-line owner "SCOTT". Today both sides become "SCOTT" and compare equal; with CompareNoCase the result is 0, so the candidate still matches if its nMode agrees. Now take two owners made of the byte pairs 0x83 0x41 and 0x83 0x61. The second bytes are the codes of 'A' and 'a', but they are trail bytes. The present loop skips them, so the owners differ, and CompareNoCase steps over the whole character, so they still differ. Likewise, LowerAscii leaves 0x83 0x41 unchanged, and so does MakeLower.

The remaining edge cases agree too. A lone lead byte at the end of a string makes the present loop step past the end and stop without changing anything, and CString treats it as a one-byte character that is not an ASCII letter. Two empty owners are equal either way. A name without ASCII capitals gives a strLower equal to strName, so no second pattern is added, as before.

InitStart keeps its signature and its results, so the application and the planning tool that call it need no change. The tests worth having pin down behaviour: a command-line owner that differs from the stored one only in ASCII case is still found, a lower-case table-size table is still discovered, and two owners that differ only in a trail byte such as 0x41 against 0x61 are not confused. The existing start-up tests probably cover the first two; the third still has to be checked, and it would catch a comparison that treats bytes instead of characters.

@@ -17,34 +17,6 @@
 int TakePreselected(const CStringArray&, int nSelected) { return nSelected; }
 
 QVCHOOSEOWNERPROC g_pfnChooseOwner = &TakePreselected;
-
-// ASCII letters a-z to upper case; double-byte characters (whose second byte may be a
-// letter) stay as they are.
-CString UpperAscii(const CString& str) {
-  CString strOut = str;
-  for (int i = 0; i < strOut.GetLength(); ++i) {
-    unsigned char c = static_cast<unsigned char>(strOut[i]);
-    if (c >= 0x80) {
-      if (::IsDBCSLeadByteEx(932, c)) ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      strOut.SetAt(i, static_cast<char>(c - 'a' + 'A'));
-    }
-  }
-  return strOut;
-}
-
-CString LowerAscii(const CString& str) {
-  CString strOut = str;
-  for (int i = 0; i < strOut.GetLength(); ++i) {
-    unsigned char c = static_cast<unsigned char>(strOut[i]);
-    if (c >= 0x80) {
-      if (::IsDBCSLeadByteEx(932, c)) ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      strOut.SetAt(i, static_cast<char>(c - 'A' + 'a'));
-    }
-  }
-  return strOut;
-}
 
 struct OwnerCandidate {  // one table-size table found in the catalog
   int nMode;
@@ -60,12 +32,17 @@
   const CString strName = QVGetServiceName(QV_SVC_TABLESIZETABLE, nMode);
   CStringArray patterns;
   patterns.Add(strName);
-  if (LowerAscii(strName) != strName) patterns.Add(LowerAscii(strName));
+  // MakeLower and MakeUpper change ASCII letters only: a double-byte character, whose
+  // second byte may be a letter, stays as it is.
+  CString strLower = strName;
+  strLower.MakeLower();
+  if (strLower != strName) patterns.Add(strLower);
   for (int q = 0; q < 2 * patterns.GetSize(); ++q) {
     CTables rs(&db);
     if (!rs.Open(NULL, q % 2 == 0 ? "%" : NULL, patterns[q / 2], NULL, CRecordset::forwardOnly)) continue;
     while (!rs.IsEOF()) {
-      CString strTable = UpperAscii(rs.m_strName);
+      CString strTable = rs.m_strName;
+      strTable.MakeUpper();
       if (strTable == strName) {  // the pattern's "_" matches any character: compare exactly
         bool bKnown = false;
         for (const OwnerCandidate& c : candidates) bKnown |= c.nMode == nMode && c.strOwner == rs.m_strOwner;
@@ -163,7 +140,7 @@
   if (nCandidates > 1 && bFromCommandLine) {
     nIndex = -1;
     for (int i = 0; i < nCandidates && nIndex < 0; ++i)
-      if (UpperAscii(candidates[i].strOwner) == UpperAscii(strOwner) && candidates[i].nMode == nMode) nIndex = i;
+      if (candidates[i].strOwner.CompareNoCase(strOwner) == 0 && candidates[i].nMode == nMode) nIndex = i;
     if (nIndex < 0) {
       nIndex = 0;
       bFound = FALSE;
